Shards of one glass pane do not always end in the order they broke off. The flight time or the step rate can change between two breaks, so a later shard may expire while earlier ones still fly, rest or fade. Today its end also takes those earlier shards out of the picture, long before their own time is up. The end of a shard should make only that shard disappear, and the drawn part of the mesh should still shrink back once the others have ended too. When shards end in the order they left, nothing should change.

The fault is in how `UpdateShards` ends a shard. When `remaining` falls below `fadeSteps`, it lowers the used vertex and index counts of the mesh to `shard.firstVertex`. That hides the shard itself and also everything at a higher position. The comment there states the assumption: older shards lie higher and, with equal times, end first. The position half of that assumption is sound, because `RemoveAndDetach` detaches from high to low and each later break works below the previous live end. The half about equal times does not always hold.

A shard gets its count from `FlightSteps`, which multiplies `m_prop_glass_particletimeout` by the context's current rate. Both values are read at the moment of the call. The time is a plain public member of the pane and `GetFps` hands out a pointer to a writable float, so either can change between two breaks. The shards of one pane can then carry counts that have nothing to do with their order in `m_shards`.

Take a live end of 180, 60 steps a second, 5 seconds of flight and half a second of fade. A first break detaches 177 and 174 with a count of 300 each. Ten updates later those counts are 290, the flight time is set to 1 second, and a second break detaches 171 with a count of 60. After 91 more updates the new shard is at -31, which is below -30, so it has ended. The other two are at 199 and should still be flying.

Under the present lines that step sets both used counts to the minimum of 180 and 171, which is 171. The shards at 177 and 174 disappear in mid-air. They stay in `m_shards`, their particles are still simulated, their vertices are still written and their centroids still grow the bounds, but they now lie outside the drawn range. When they come to rest they are still handed to `m_fracture`, so debris would appear for a shard that vanished a few seconds earlier.

The new rule follows from the order of the list. The loop visits shards from high to low positions, so if `kept` is still 0 when one ends, no surviving shard lies above it and the range can be cut at its first vertex, exactly as now. If `kept` is above 0, a survivor lies higher and the range has to stay. In that case the ended shard is pulled together into its own centroid, so its triangle has no area and draws nothing, while its neighbours are untouched.

Pulling it together is also needed for its own sake. After a full fade the last scale is already 0, but with a fade time of 0 the count goes straight from 0 to -1 and the shard ends at full size. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) that ends under a survivor would otherwise hang there, no longer updated by anyone. With `GlassScaleAbout` and a scale of 0, its three corners all become (1, 1, 0).

That alone would leave empty triangles inside the range after the shards above them have ended. So once a step has cut the range, `GlassTrimRange` walks down from the new end over triangles whose three corners coincide. In the example, 177 and 174 later end in the same step and bring the end to 174. The walk then finds the empty triangle at 171 and stops at 171, which is the live end, so the final count is the one the pane should have.

The walk needs a lower limit. It must never go below `m_liveEnd`, since the pane's own pieces lie there, and it must not pass the highest surviving shard either. A fading shard whose count equals `fadeSteps` has a scale of 0, so it also looks empty, yet it stays in the list for one more step. With the limit at that shard's `firstVertex` plus 3, the walk leaves it inside the range, and the counts in an ordinary sequence of breaks stay what they are today.

I considered moving survivors down into the freed positions so the range would shrink at once. That means copying vertices and changing `firstVertex`, and the neighbour table and freed bits are also indexed by position, so they would probably have to move as well. I also considered keeping ended shards in the list until everything above them is gone. Then `GetShards` would report shards whose time is over, and the 16-bit `remaining` would need a rule to stop it counting further down. Leaving an empty triangle in place for a while costs very little by comparison.

The loop now has one more case in a chain of branches that already repeats the centroid, the box update and the dropping of particles. I therefore turn the count into a phase first: flying, resting, fading or ended. Following the particles, scaling about the centroid and growing the box become small helpers beside `GlassCentroid`. They can live in the anonymous namespace because they only use the mesh, the particle system and the shard through their public interfaces, so the class declaration does not change.

The regrouping must not alter results. The centroid of a fading shard is still taken before it shrinks, and that of a flying shard after its vertices have followed the particles. Particles are dropped in every phase except flight. A shard with a positive count but no particles still keeps its vertices and only adds its centroid to the box. A fracture piece still adds its minimum corner to one side of the box and its maximum corner to the other.

The scale in the fade stays as it is, including the fact that it applies to positions already shrunk. `FadeSteps` is read once per update for all shards together, so a changed fade time still affects shards that are already fading. If it becomes shorter, some of them may end before they have shrunk to nothing, and the collapse covers those that end beneath a survivor. I note next to both step counts when each is read, because that is where the unequal ends come from.

Pieces that left the pane without becoming a shard need a thought, since `DetachShard` can fail and `RemoveAndDetach` then only reports it. Such a piece has real corners, so the walk stops at it and does not hide it. A cut made from above still passes over it when a lower shard ends with no survivor above, just as it does now. Empty triangles also stay in the range while the texture coordinates are redone. A fading shard at scale 0 already passes through the same state for one step, so I expect no new trouble there, but that function should still be checked for a division by the triangle's size.

A test should break a pane, lower `m_prop_glass_particletimeout`, break it again and step until the younger shards are gone. At that point the used index count must still reach past the first vertex of every shard in `GetShards`, and the ended triangle must have three equal corners. Further steps until the list is empty should bring the used index count to `GetLiveEnd`, provided every piece became a shard. A second case with unchanged times should pin the count after each step, and a third with a fade time of 0 should check that a shard ending under a survivor leaves no full-sized triangle.

@@ -20,7 +20,9 @@
 // Takes a pane from its first blow to its last shard. Each breaking call cracks the pane if
 // needed, locks the mesh, moves the struck pieces behind m_liveEnd, then those that lost their
 // hold on the border, and makes a shard of each. The texture coordinates are redone before the
-// unlock. At each post-step, moving bodies may first break more pieces, then the shards age.
+// unlock. At each post-step, moving bodies may first break more pieces, then the shards age. The
+// draw range ends above the highest shard still in view; a shard that ends below that one is
+// collapsed to a point where it lies, and its place is given up when the range next shrinks.
 // Positions are index positions, three per piece, and a removal may renumber them, so a list of
 // live positions is good for one removal only.
 constexpr const char* kGlassBreakSource = "plugins/core_physics/quorv/actuators/actuator2_glass_break";
@@ -46,11 +48,92 @@
     return Vec3Scale(Vec3Add(Vec3Add(v[0].position, v[1].position), v[2].position), 1.0f / 3.0f);
 }
 
+// Where a shard stands in its course, read from its count once the step has been taken off.
+enum class GlassPhase { Flying, Resting, Fading, Ended };
+
+// fadeSteps is the length of the fade with its sign turned, so 0 or below. With -30, a count of 1
+// still flies, 0 rests, -1 to -30 fade and -31 has ended; with 0 there is no fade and -1 has ended.
+GlassPhase GlassPhaseOf(int32_t remaining, int32_t fadeSteps)
+{
+    if (remaining < fadeSteps)
+        return GlassPhase::Ended;
+    if (remaining < 0)
+        return GlassPhase::Fading;
+    return remaining == 0 ? GlassPhase::Resting : GlassPhase::Flying;
+}
+
+// The pane's local box while it grows over the shards and the debris.
+struct GlassBox {
+    Vec3 lo;
+    Vec3 hi;
+
+    void AddBox(const Vec3& boxMin, const Vec3& boxMax)
+    {
+        Vec3MinInPlace(lo, boxMin);
+        Vec3MaxInPlace(hi, boxMax);
+    }
+    void AddPoint(const Vec3& p) { AddBox(p, p); }
+};
+
+// Puts the three vertices where the shard's particles are, in the pane's space, and turns their
+// normals with them. A shard without area keeps the zero normal.
+void GlassFollowParticles(CActuatorMesh::t_vertex* v, const GlassShard& shard, CQuorvParticleSystem& system,
+                          const Matrix44& inverse)
+{
+    for (int k = 0; k < 3; ++k)
+        v[k].position = inverse.TransformPoint(*system.GetParticlePosition(shard.particles[k]));
+    Vec3 normal = Vec3Cross(Vec3Sub(v[0].position, v[1].position), Vec3Sub(v[2].position, v[1].position));
+    const float lengthSq = Vec3LengthSq(normal);
+    if (lengthSq > 0.0f)
+        normal = Vec3Scale(normal, FastInvSqrt2(lengthSq));
+    for (int k = 0; k < 3; ++k)
+        v[k].normal = normal;
+}
+
+// Scales the triangle about c. A scale of 0 puts all three vertices on c, and the triangle then
+// draws nothing.
+void GlassScaleAbout(CActuatorMesh::t_vertex* v, const Vec3& c, float scale)
+{
+    for (int k = 0; k < 3; ++k)
+        v[k].position = Vec3Add(c, Vec3Scale(Vec3Sub(v[k].position, c), scale));
+}
+
+bool GlassSamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool GlassIsCollapsed(const CActuatorMesh::t_vertex* v)
+{
+    return GlassSamePoint(v[0].position, v[1].position) && GlassSamePoint(v[0].position, v[2].position);
+}
+
+// Ends the draw range at the position. The minimum keeps an earlier, deeper cut.
+void GlassCutRange(CActuatorMesh& mesh, int32_t end)
+{
+    mesh.SetUsedCounts(std::min<int32_t>(mesh.GetUsedVertexCount(), end),
+                       std::min<int32_t>(mesh.GetUsedIndexCount(), end));
+}
+
+// Takes the collapsed triangles at the end of a locked mesh's draw range out of it, down to the
+// given position at most. With the range ending at 174, a collapsed triangle at 171 and a limit of
+// 171 it ends at 171 afterwards.
+void GlassTrimRange(CActuatorMesh& mesh, int32_t limit)
+{
+    const CActuatorMesh::t_vertex* vertices = mesh.GetLockedVertices();
+    int32_t end = mesh.GetUsedIndexCount();
+    while (end - 3 >= limit && GlassIsCollapsed(vertices + (end - 3)))
+        end -= 3;
+    GlassCutRange(mesh, end);
+}
+
 }  // namespace
 
 int16_t CActuator2_Glass::FlightSteps()
 {
     CQuorvSimCtx* ctx = GetSimCtx();
+    // Read once per shard, when it is detached. A change of the time or of the rate between two
+    // breaks therefore leaves one pane with shards that do not end in the order they left it.
     // Without a context the rate is 0 and so is the count; a shard with no flight steps never
     // comes to rest, because its first update takes it below 0.
     return GlassStepCount(m_prop_glass_particletimeout, ctx ? *ctx->GetFps() : 0.0f, 0, 32767);
@@ -59,6 +142,7 @@
 int16_t CActuator2_Glass::FadeSteps()
 {
     CQuorvSimCtx* ctx = GetSimCtx();
+    // Read anew at each update and used for all shards of the pane, also those already fading.
     return GlassStepCount(m_prop_glass_fadetimeout, ctx ? *ctx->GetFps() : 0.0f, 0, 32767);
 }
 
@@ -181,7 +265,8 @@
     const int32_t oldEnd = m_liveEnd;
     // The mesh moves the removed pieces to the end of the live range and answers the new end. With
     // 180 live positions and three pieces removed it is 171, and the loop detaches 177, 174 and
-    // 171, so m_shards stays ordered from high to low positions.
+    // 171, so m_shards stays ordered from high to low positions. UpdateShards relies on that order
+    // to know whether a shard still in view lies above one that ends.
     m_liveEnd = m_mesh.RemoveTriangles(positions, n, m_liveEnd);
     int result = 1;
     for (int32_t position = oldEnd - 3; position >= m_liveEnd; position -= 3) {
@@ -388,66 +473,62 @@
     // shard flies from 299 to 1, rests at 0, fades from -1 to -30 and ends at -31.
     const int32_t fadeSteps = -int32_t(FadeSteps());
     // The box starts from the whole pane, so holes never shrink it.
-    Vec3 lo(-m_prop_glass_sizex, -m_prop_glass_sizey, 0.0f), hi(m_prop_glass_sizex, m_prop_glass_sizey, 0.0f);
+    GlassBox box;
+    box.lo = Vec3(-m_prop_glass_sizex, -m_prop_glass_sizey, 0.0f);
+    box.hi = Vec3(m_prop_glass_sizex, m_prop_glass_sizey, 0.0f);
     Matrix44 world = PaneTM(), inverse;
     Mat44InverseAffine(world, inverse);
     CActuatorMesh::t_vertex* vertices = m_mesh.GetLockedVertices();
     size_t kept = 0;
+    int cut = 0;
     for (GlassShard& shard : m_shards) {
         --shard.remaining;
         CActuatorMesh::t_vertex* v = vertices + shard.firstVertex;
-        if (shard.remaining < fadeSteps) {
+        const GlassPhase phase = GlassPhaseOf(shard.remaining, fadeSteps);
+        if (phase != GlassPhase::Flying)
             DropShardParticles(shard);
-            // Older shards lie at higher positions and, with equal times, end first, so cutting
-            // the range here loses none still in view. The minimum keeps an earlier, deeper cut.
-            m_mesh.SetUsedCounts(std::min<int32_t>(m_mesh.GetUsedVertexCount(), shard.firstVertex),
-                                 std::min<int32_t>(m_mesh.GetUsedIndexCount(), shard.firstVertex));
+        if (phase == GlassPhase::Ended) {
+            // The shards come from high to low positions, so while none was kept, none still in
+            // view lies above this one and the range can end here. Otherwise the range has to
+            // stay, and the shard is collapsed instead: without a fade it still has its full size.
+            if (kept == 0) {
+                GlassCutRange(m_mesh, shard.firstVertex);
+                cut = 1;
+            } else {
+                GlassScaleAbout(v, GlassCentroid(v), 0.0f);
+            }
             continue;
         }
-        if (shard.remaining < 0) {
-            DropShardParticles(shard);
-            const Vec3 c = GlassCentroid(v);
+        if (phase == GlassPhase::Flying && shard.particles[0] != kGlassNoParticle)
+            GlassFollowParticles(v, shard, *m_shardSystem, inverse);
+        const Vec3 c = GlassCentroid(v);
+        box.AddPoint(c);
+        if (phase == GlassPhase::Fading) {
             // The scale falls to 0 at the last step and applies to positions already shrunk, so -1
             // and -2 of 30 give 0.967 and then 0.933 of that. fadeSteps cannot be 0 here, since
             // remaining is negative yet not below it.
-            const float scale = 1.0f - float(shard.remaining) / float(fadeSteps);
-            for (int k = 0; k < 3; ++k)
-                v[k].position = Vec3Add(c, Vec3Scale(Vec3Sub(v[k].position, c), scale));
-            Vec3MinInPlace(lo, c);
-            Vec3MaxInPlace(hi, c);
-        } else if (shard.remaining > 0 && shard.particles[0] != kGlassNoParticle) {
-            for (int k = 0; k < 3; ++k)
-                v[k].position = inverse.TransformPoint(*m_shardSystem->GetParticlePosition(shard.particles[k]));
-            Vec3 normal = Vec3Cross(Vec3Sub(v[0].position, v[1].position), Vec3Sub(v[2].position, v[1].position));
-            const float lengthSq = Vec3LengthSq(normal);
-            if (lengthSq > 0.0f)
-                normal = Vec3Scale(normal, FastInvSqrt2(lengthSq));
-            for (int k = 0; k < 3; ++k)
-                v[k].normal = normal;
-            const Vec3 c = GlassCentroid(v);
-            Vec3MinInPlace(lo, c);
-            Vec3MaxInPlace(hi, c);
-        } else {
-            const Vec3 c = GlassCentroid(v);
-            Vec3MinInPlace(lo, c);
-            Vec3MaxInPlace(hi, c);
-            DropShardParticles(shard);
-            // At rest: the shard stays in the pane's fracture node as it lies.
-            if (shard.remaining == 0) {
-                if (!m_fracture.GetShader())
-                    m_fracture.ShareShader(m_mesh.GetShader());
-                m_fracture.AddTrianglePiece(v, world);
-            }
+            GlassScaleAbout(v, c, 1.0f - float(shard.remaining) / float(fadeSteps));
+        } else if (phase == GlassPhase::Resting) {
+            // The shard stays in the pane's fracture node as it lies.
+            if (!m_fracture.GetShader())
+                m_fracture.ShareShader(m_mesh.GetShader());
+            m_fracture.AddTrianglePiece(v, world);
         }
         // Survivors move forward in place and keep their order, on which the cutting of the range
         // depends.
         m_shards[kept++] = shard;
     }
     m_shards.resize(kept);
+    if (cut) {
+        // Shards that ended earlier below the ones just gone may now lie at the end of the range.
+        // The highest survivor is the limit, because at its last fade step it is collapsed too but
+        // still counts as in view.
+        const int32_t survivorEnd = kept > 0 ? int32_t(m_shards[0].firstVertex) + 3 : 0;
+        GlassTrimRange(m_mesh, std::max<int32_t>(m_liveEnd, survivorEnd));
+    }
     for (int32_t i = 0; i < m_fracture.GetPieceCount(); ++i) {
         const CQuorvFracture::t_piece& piece = m_fracture.GetPiece(i);
-        Vec3MinInPlace(lo, piece.boxMin);
-        Vec3MaxInPlace(hi, piece.boxMax);
+        box.AddBox(piece.boxMin, piece.boxMax);
     }
     if (!m_mesh.Unlock())
         return;
@@ -455,7 +536,7 @@
     // The subdivision is told both boxes, so the old one must be read before SetBounds replaces
     // it.
     GetCurrentBox(&oldMin, &oldMax);
-    m_mesh.SetBounds(lo, hi);
+    m_mesh.SetBounds(box.lo, box.hi);
     GetCurrentBox(&newMin, &newMax);
     UpdateSubdivision(oldMin, oldMax, newMin, newMax);
 }
